When a point check in the reinitialize tests fails, the output rarely says where. The corner, side and band tests check point by point without naming the grid point, so a broken field prints the same message up to once a point. The third-order test reports a bare mean, and its bounds for equal spacings do not say which scale or resolution failed. Failures in these tests should name the case, the number of misses and some of the points with their values, without flooding the log. What passes and what fails must stay the same.

The tests in question walk over a grid or a band and put a gtest expectation on each point. That is sound as a check but poor as a report. gtest prints the text of the expression and the values of its operands, so a failure reads field.get(x, y) and distance(x, y) literally, with two numbers and no coordinates.

The corner test shows this most plainly. It runs EXPECT_NEAR over 64 by 64 points with a tolerance of 0.3 and no message. If reinitialize went wrong across the field, the log would hold up to 4096 nearly identical failures for one rotation. None of them would say which point or which turn they belong to; only the later area check prints turn.

The side test has the same gap in a worse form. It compares isInside of the new value with isInside of the old one, so a failure shows two booleans and neither of the values behind them. It loops over random rounds, and the round is not reported either. That also holds for the bitwise comparison in the NoInterface branch. Reproducing one bad field would mean adding prints first.

The two band tests sit in between. The test of the requested width prints nothing but the expression and the operands. The test of the band cut off by the grid prints slope, but not the column. The column matters there, because the tolerance is 1e-2 for columns 6 to 33 and 1 elsewhere.

The third-order test works with a mean over the points near the interface, which hides where the error is. A mean slightly over its bound may come from a small loss of accuracy everywhere or from one bad point, and those call for different searches. For ratio 1 neither expectation has a message. The other branch prints ratio and n, but not scale.

I could append x and y to each expectation with the stream operator. That would fix the missing location, but not the flood, and it would repeat the same text in many places. It would also say nothing about how many points are affected, which is often the first useful fact: one miss suggests a local case, and hundreds suggest a broken pass over the field.

So I gather the misses of one field in a small class, Misses. It counts the checks and the misses, lists the first five with their coordinates, the two values and a short reason, and remembers the largest error among the misses of expectNear. The test then makes one expectation on none(), which returns a testing::AssertionResult, so gtest prints the summary itself. The list is held in a testing::Message, so no further header is needed.

The outcome of each check has to stay as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so expectNear tests error <= tolerance. A not-a-number makes that comparison false and is therefore a miss, as it should be. The reference values in these tests are finite distances, so the question of two equal infinities does not arise. The strict bound of 6.1 and the inclusive bound of 5 in the width test keep their comparisons.

Take the corner test with turn 0. At (10, 32) the true distance is 10 to 32.37, less the half side 15.3, which is about 7.07. Suppose the field held about 7.57 there. Today the log says that the difference between field.get(x, y) and distance(x, y) is about 0.5 and exceeds 0.3, and stops. With Misses it says that 1 of 4096 checks missed, worst by about 0.5 at (10, 32). It then lists that point with both values and names the turn.

For the side test, take a grid of 3 by 10 in which the point (2, 3) goes from 0.7 to -0.1. Today the failure shows true against false. With the new lines it says that 1 of 60 checks missed, since each of the 30 points has two checks, and lists (2, 3) with about -0.1 against 0.7 and the words "on the other side". No worst error appears, because only expectNear measures one. A SCOPED_TRACE adds the round and the grid size, and it covers the NoInterface comparison as well.

For the third-order test I let the helper return a small struct in place of a number: the mean, the worst error and its point, and the number of points averaged. The mean is the same sum divided by the same count, so the bounds and the ratio to the previous resolution see the same value. The worst error starts at -1 so that an exact field still gets a real place. A not-a-number takes the place of the worst and keeps it, since that is the point to look at first.

If no point is near the interface, the count is 0 and the mean is not a number, as it is today, so the comparison still fails. The printed count of 0 now explains why. The scale, the ratio and the number of points along x go into a SCOPED_TRACE, which serves both branches, and the two calls for equal spacings are labelled in their messages.

One more place in the width test deserves attention. It compares the number of band points found on the grid with band.size() to show that no point lies off the grid. When that fails, two integers are all there is. I walk over the stored points and record any that field.have rejects, with its value and the disc's distance there. This follows from the equality that already holds, so it cannot fail where the count passes, and the count stays as it is.

For the band cut off by the grid, the true distance has to be computed before the column check, so that a stray point can be listed with it. Its misses come in the order of the hash table and not row by row, which does no harm in a list that carries coordinates. The things to confirm are that every former expectation has its counterpart with the same bound, and that each Misses object ends in an EXPECT_TRUE, since a collector that nobody asks would silently pass.

@@ -24,6 +24,49 @@
     return sum;
 }
 
+/// Gathers the points of one field that miss a check. A broken field then fails once, with the number of
+/// misses and the places of the first ones, and not once a point without saying where.
+class Misses {
+ public:
+    /// Counts a check of the point (x, y), and lists it with both values if it does not hold.
+    void expect(bool holds, int x, int y, const char* what, double value, double reference) {
+        ++checked_;
+        if (holds) return;
+        if (++count_ <= kListed)
+            list_ << "\n  (" << x << ", " << y << "): " << value << " against " << reference << ", " << what;
+    }
+
+    /// The same for a value that must be within tolerance of expected; a not-a-number is a miss.
+    void expectNear(int x, int y, double value, double expected, double tolerance) {
+        const double error = std::abs(value - expected);
+        const bool holds = error <= tolerance;
+        expect(holds, x, y, "too far off", value, expected);
+        if (!holds && error > worst_) {
+            worst_ = error;
+            worstX_ = x;
+            worstY_ = y;
+        }
+    }
+
+    /// Success if nothing was missed, else a failure that tells what was. To be asked once, at the end.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << count_ << " of " << checked_ << " checks missed";
+        if (worst_ > 0) result << ", worst by " << worst_ << " at (" << worstX_ << ", " << worstY_ << ")";
+        result << ", the first ones:" << list_.GetString();
+        return result;
+    }
+
+ private:
+    static constexpr int kListed = 5;
+
+    int checked_ = 0, count_ = 0;
+    double worst_ = 0;  // of the misses of expectNear
+    int worstX_ = 0, worstY_ = 0;
+    testing::Message list_;
+};
+
 /// A disc off the grid's centre; scale times a field whose slope is 1 at its edge alone.
 struct Disc {
     double x, y, radius;
@@ -35,21 +78,41 @@
     }
 };
 
-/// Mean error of a level set where the true distance is below three of the larger spacing.
-double meanErrorNear(const LevelSet2D& field, const Disc& disc, int width, int height) {
+/// The error of a level set over some of its points, with the place (x, y) of the worst one.
+struct ErrorNear {
+    double mean, worst;
+    int x, y;
+    int count;
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorNear& error) {
+    return out << "mean " << error.mean << ", worst " << error.worst << " at (" << error.x << ", " << error.y
+               << "), over " << error.count << " points";
+}
+
+/// Error of a level set where the true distance is below three of the larger spacing.
+ErrorNear errorNear(const LevelSet2D& field, const Disc& disc, int width, int height) {
     const double hx = field.getXSpace(), hy = field.getYSpace();
+    ErrorNear result{0, -1, 0, 0, 0};
     double sum = 0;
-    int count = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The disc is measured at world positions, so spacings count; only points near the
             // interface that the field holds are averaged.
             const double distance = disc.distance(x * hx, y * hy);
             if (std::abs(distance) >= 3 * std::max(hx, hy) || !field.have(x, y)) continue;
-            sum += std::abs(field.get(x, y) - distance);
-            ++count;
-        }
-    return sum / count;
+            const double error = std::abs(field.get(x, y) - distance);
+            sum += error;
+            ++result.count;
+            // The first not-a-number counts as the worst and stays it.
+            if (!(error <= result.worst) && !std::isnan(result.worst)) {
+                result.worst = error;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    result.mean = sum / result.count;
+    return result;
 }
 
 TEST(Reinitialize, IsOfThirdOrderBesideTheInterfaceWhateverTheSlopeAndTheSpacings) {
@@ -65,16 +128,19 @@
                     field, n, height, [&](int x, int y) { return scale * disc.steep(x * h, y * h * ratio); },
                     h, h * ratio);
                 quorbin::reinitialize(field);
-                const double error = meanErrorNear(field, disc, n, height);
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", ratio " << ratio << ", " << n
+                                                << " points along x");
+                const ErrorNear error = errorNear(field, disc, n, height);
                 // A second call measures from a distance instead of a quadratic, which cubics fit exactly.
                 if (ratio == 1) {
-                    EXPECT_LT(error, 1e-5 * h);
+                    EXPECT_LT(error.mean, 1e-5 * h) << "first call: " << error;
                     EXPECT_TRUE(quorbin::reinitialize(field));
-                    EXPECT_LT(meanErrorNear(field, disc, n, height), 1e-3 * h);
+                    const ErrorNear again = errorNear(field, disc, n, height);
+                    EXPECT_LT(again.mean, 1e-3 * h) << "second call: " << again;
                 } else if (last > 0) {
-                    EXPECT_LT(error, last / 6) << ratio << ' ' << n;
+                    EXPECT_LT(error.mean, last / 6) << error;
                 }
-                last = error;
+                last = error.mean;
             }
         }
 }
@@ -107,8 +173,10 @@
         fill(field, 64, 64, distance);
         const double before = enclosed(field);
         quorbin::reinitialize(field);
+        Misses misses;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) EXPECT_NEAR(field.get(x, y), distance(x, y), 0.3);
+            for (int x = 0; x < 64; ++x) misses.expectNear(x, y, field.get(x, y), distance(x, y), 0.3);
+        EXPECT_TRUE(misses.none()) << "turn " << turn;
         for (int i = 1; i < 50; ++i) quorbin::reinitialize(field);
         // After 50 calls the area is kept to 1e-6 unrotated and to 5e-4 rotated.
         EXPECT_NEAR(enclosed(field) / before, 1, turn == 0 ? 1e-6 : 5e-4) << turn;
@@ -130,6 +198,8 @@
             }
         before = field;
         const auto isInside = [](double value) { return value <= 0; };
+        SCOPED_TRACE(testing::Message() << "round " << round << ", grid of " << field.getWidth() << " by "
+                                        << field.getHeight());
         try {
             quorbin::reinitialize(field);
         } catch (const quorbin::NoInterface&) {
@@ -137,13 +207,16 @@
             EXPECT_EQ(bits(field), bits(before));
             continue;
         }
+        Misses misses;
         for (int y = 0; y < field.getHeight(); ++y)
             for (int x = 0; x < field.getWidth(); ++x) {
-                EXPECT_TRUE(std::isfinite(field.get(x, y)));
+                const double value = field.get(x, y), old = before.get(x, y);
+                misses.expect(std::isfinite(value), x, y, "not finite", value, old);
                 // Sides are compared by value <= 0, so a not-a-number counts as outside and must
                 // stay there.
-                EXPECT_EQ(isInside(field.get(x, y)), isInside(before.get(x, y)));
-            }
+                misses.expect(isInside(value) == isInside(old), x, y, "on the other side", value, old);
+            }
+        EXPECT_TRUE(misses.none());
     }
 }
 
@@ -161,16 +234,25 @@
     // Reinitialised twice with a width of 5.
     quorbin::reinitialize(band, options);
     int count = 0;
+    Misses misses;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 160; ++x) {
             // Every grid point nearer than 5 is in the band, no band point is farther than 6.1,
             // and band values stay within 0.01 of the grid's.
-            EXPECT_TRUE(band.have(x, y) || std::abs(field.get(x, y)) >= 5);
-            if (!band.have(x, y)) continue;
-            EXPECT_LT(std::abs(field.get(x, y)), 6.1);
-            EXPECT_NEAR(band.get(x, y), field.get(x, y), 0.01);
+            const bool isStored = band.have(x, y);
+            const double value = band.get(x, y), distance = field.get(x, y);
+            misses.expect(isStored || std::abs(distance) >= 5, x, y, "not in the band", value, distance);
+            if (!isStored) continue;
+            misses.expect(std::abs(distance) < 6.1, x, y, "in the band but too far out", value, distance);
+            misses.expectNear(x, y, value, distance, 0.01);
             ++count;
         }
+    // Points off the grid are listed here, since the count below tells only how many there are.
+    for (const auto& bucket : band.points().buckets)
+        for (const auto& entry : bucket)
+            misses.expect(field.have(entry.x, entry.y), entry.x, entry.y, "off the grid", entry.value,
+                          disc.distance(0.5 * entry.x, entry.y));
+    EXPECT_TRUE(misses.none());
     // The count equals the band's size, so the band holds no point off the grid.
     EXPECT_EQ(count, band.size());
 }
@@ -182,14 +264,18 @@
         fill(field, 40, 80, [&](int x, int y) { return (y - 20.6 - slope * x) / std::hypot(1.0, slope); });
         FastLevelSet2D band = quorbin::bandOf(field, false);
         for (int i = 0; i < 20; ++i) quorbin::reinitialize(band);
+        Misses misses;
         for (const auto& bucket : band.points().buckets)
             for (const auto& entry : bucket) {
+                const double distance = (entry.y - 20.6 - slope * entry.x) / std::hypot(1.0, slope);
                 // After 20 calls the band stays within 3 columns of the grid.
-                EXPECT_TRUE(entry.x >= -3 && entry.x <= 42) << slope;
-                const double distance = (entry.y - 20.6 - slope * entry.x) / std::hypot(1.0, slope);
+                misses.expect(entry.x >= -3 && entry.x <= 42, entry.x, entry.y, "too far beside the grid",
+                              entry.value, distance);
                 // Columns 6 to 33 stay within 1e-2; near the grid's ends only within 1.
-                EXPECT_NEAR(entry.value, distance, entry.x > 5 && entry.x < 34 ? 1e-2 : 1) << slope;
-            }
+                misses.expectNear(entry.x, entry.y, entry.value, distance,
+                                  entry.x > 5 && entry.x < 34 ? 1e-2 : 1);
+            }
+        EXPECT_TRUE(misses.none()) << "slope " << slope;
     }
 }
 
